Application names from WM_CLASS are not treated the way window titles are. A class or instance name holding Latin-1 characters such as "é" is handed on as raw Latin-1 bytes, although the lists that carry it expect UTF-8. A WM_CLASS that a client stores as UTF8_STRING or compound text is ignored, so the window appears without an application name. Decode these names to UTF-8 by the type the property comes with, as titles already are, and apply the length limit to the decoded name. The class still wins over the instance name, and plain ASCII names stay as they are.

The batch reads two kinds of text from a window, its titles and its WM_CLASS, and it treats them differently. The rows for netWMName and wmName ask for AnyPropertyType, and text() passes the type, format and bytes of the reply to decodedText, which turns them into UTF-8. The wmClass row asks for XA_STRING, and applicationName() copies the bytes of the reply into a std::string, splits them at the NULs and gives the result straight to cutText(). No step on that path looks at the encoding.

That matters because XA_STRING means Latin-1, not UTF-8. For ASCII the two agree, which is why the usual class names come out right. Any byte above 0x7F is different: alone it is not valid UTF-8, and the class holding it is returned in that form. The header promises UTF-8 for text() but says nothing of encoding for applicationName(), so a caller has no hint that the two results differ. The window listing stores the result as appName, and the lists go on to the phone, so the conversion belongs here, where the type of the property is still known.

A concrete value shows the first fault. Take a WM_CLASS of type STRING with the instance "cafe", a NUL, the class "Café" in Latin-1 and a closing NUL, which is ten bytes. The present lines find `end` at 4 and the next NUL at 9, so they take 9 - 4 - 1 = 4 characters from position 5, which are 43 61 66 E9. Those four bytes are returned as they stand, and the lone E9 is malformed UTF-8. With the new lines the same four bytes are selected, but they are decoded as STRING first, so the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

The second fault is the fixed type. When a GetProperty request names a type and the property has another one, the X server reports the actual type and sends no value. A client that writes WM_CLASS as UTF8_STRING therefore fails the test against XA_STRING, and applicationName() answers none. The listing then uses value_or(""), so the window has an empty application name although the property is there and readable. ICCCM does specify STRING for this property, but nothing stops a client from writing another text type, and the title path already shows that the connection can decode those.

The smallest remedy would be to convert Latin-1 by hand inside applicationName() and leave the row alone. I decide against that, because it would put a second decoder next to decodedText and would still lose the UTF8_STRING case. Another candidate is to call text() with Property::wmClass and split its result. That does not work well either: text() cuts to the limit before it returns, so a long instance name could push the class out entirely, and I would also depend on how the decoder handles embedded NULs, which for compound text is at least doubtful.

So the order has to be split, decode, cut. Splitting the raw bytes is safe, because a zero byte is never part of a longer character in Latin-1 or UTF-8, and compound text does not use NUL inside a string either. Once the value is split, each name is an ordinary text in the encoding that the property's type gives, which is exactly what decodedText takes. classNamesOf() does the splitting on string_views into the reply. The reply stays owned by the batch for the whole call, so these views need no copy.

To keep both text paths on the same call, I put the conversion of arguments into decodedBytes(), which takes the reply for its type and format and a string_view for the bytes to decode. text() passes everything that bytesOf() gives, and applicationName() passes one name at a time. For titles nothing changes: the type, format, data pointer and byte count that reach decodedText are the same as before. text() also keeps its own test for a null reply and its cut after decoding.

The condition at the top of applicationName() needs care once the type is open. A failed request still gives a null reply, and a property the window lacks answers with type None and format 0, so the test for format 8 is enough to reject it. The same test rejects a WM_CLASS made of 16-bit or 32-bit items, whatever its type. For an 8-bit property of a type that is no text at all, the outcome now rests with decodedText, just as it does for titles. It probably answers none for such a type, and that is worth checking in its implementation.

The preference between the two names stays: the class first, then the instance. Empty names are skipped before decoding, so a value with no NUL at all still yields the whole value as the instance, and one with an empty class still falls back to the instance. There is one new case, a class that is not empty but cannot be decoded. There I also fall back to the instance, because a usable name is better than none. When neither gives any text, the function answers none, as the header says.

Cutting after decoding changes the result for long non-ASCII names. The limit is kTextBytes, 1024 bytes, and it is meant for the UTF-8 that is handed on. A STRING class of 1000 bytes, each of them "é" in Latin-1, passes the present limit whole, because 1000 is below 1024. Decoded, it takes 2000 bytes, so the new lines cut it to 512 characters, which fill exactly 1024 bytes. An ASCII class of 1000 bytes is below the limit both before and after decoding and comes back whole.

The read itself stays bounded at kTextUnits, which is 1024 units or 4096 bytes, for both names together. A WM_CLASS longer than that can still be cut inside its class, and with UTF-8 the cut can fall inside a character. The decoder then puts U+FFFD there, so the result remains well formed. This only shows when the instance name takes up most of the 4096 bytes, and I do not think a second request is justified for it, since the whole point of the batch is a single round trip.

The table deserves a guard as well, because the mistake was a single cell in it and nothing pointed to it. The file already checks the order of the rows at compile time with inTableOrder(). I add a similar check that every row read to kTextUnits asks for AnyPropertyType and has no namedType. A text row added later with a fixed type then stops the build instead of quietly losing the properties of some clients. The comment on BatchedProperty also has to change, since it says the reply must have the row's type, which is not so for a text.

The tests should set WM_CLASS on a real window and read it through a batch. The first case is a STRING value with the class "Café" in Latin-1, expecting the five UTF-8 bytes. The second is the same pair of names as UTF8_STRING, expecting the same result instead of none. An ASCII pair such as "xterm" and "XTerm" must still give "XTerm", and an empty class must still give the instance name.

Two more cases pin down the boundaries. A Latin-1 class of 1000 "é" should come back as 512 characters in 1024 bytes, which fails if someone moves the cut in front of the decoding again. A WM_CLASS with 32-bit items should answer none, which covers the format test now that the type test is gone. The titles need no new case for this, because they go through the same decodedText call with the same arguments.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,9 +25,10 @@
 // The protocol counts property lengths in units of four bytes: 4096 bytes are 1024 units.
 constexpr std::uint32_t kTextUnits = X11WindowBatch::kTextReadBytes / 4;
 
-// One row of the table: which property to ask for, the type its reply must have and how much of it
-// to fetch. The constructor sends the requests from these rows, and cardinals() goes back to them
-// to check the type.
+// One row of the table: which property to ask for, the type its reply must have (AnyPropertyType
+// for a text, which is decoded by the type it comes with) and how much of it to fetch. The
+// constructor sends the requests from these rows, and cardinals() goes back to them to check the
+// type.
 struct BatchedProperty {
     Property property;
     // A pointer to a member, since atom numbers are known only once a connection is open, while
@@ -48,7 +50,7 @@
     {Property::windowType, &Atoms::windowType, XA_ATOM},
     {Property::netWMName, &Atoms::netWMName, AnyPropertyType, nullptr, kTextUnits},
     {Property::wmName, &Atoms::wmName, AnyPropertyType, nullptr, kTextUnits},
-    {Property::wmClass, &Atoms::wmClass, XA_STRING, nullptr, kTextUnits},
+    {Property::wmClass, &Atoms::wmClass, AnyPropertyType, nullptr, kTextUnits},
     {Property::netWMPID, &Atoms::netWMPID, XA_CARDINAL},
 };
 // Stops the build when a name is added to the enum without a row here, or the other way round.
@@ -63,6 +65,16 @@
     return true;
 }
 static_assert(inTableOrder(), "kBatchedProperties lists the properties in the enum's order");
+
+// A text asked for under one fixed type would read as missing whenever a client stored it in
+// another encoding.
+constexpr bool textsTakeAnyType() {
+    for (const BatchedProperty& row : kBatchedProperties)
+        if (row.units == kTextUnits && (row.type != AnyPropertyType || row.namedType != nullptr))
+            return false;
+    return true;
+}
+static_assert(textsTakeAnyType(), "the texts of kBatchedProperties are asked for under any type");
 
 // Used both for the request and for checking the reply, so the two cannot disagree about the type.
 Atom typeOf(const BatchedProperty& read, const Atoms& atoms) { return read.namedType ? atoms.*read.namedType : read.type; }
@@ -77,6 +89,38 @@
     xcb_translate_coordinates_cookie_t position;
     std::array<xcb_get_property_cookie_t, std::size(kBatchedProperties)> properties;
 };
+
+// The value of a property reply as bytes; a view into the reply, which must outlive it.
+std::string_view bytesOf(const xcb_get_property_reply_t& read) {
+    return {static_cast<const char*>(xcb_get_property_value(&read)),
+            static_cast<std::size_t>(xcb_get_property_value_length(&read))};
+}
+
+// `bytes`, all or part of the reply's value, as UTF-8: the reply's type tells their encoding.
+std::optional<std::string> decodedBytes(const X11Connection& connection, const xcb_get_property_reply_t& read,
+                                        std::string_view bytes) {
+    return connection.decodedText(read.type, read.format, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size());
+}
+
+// The two names in a WM_CLASS value, still in the property's own encoding.
+struct ClassNames {
+    std::string_view instance;
+    std::string_view windowClass;
+};
+
+// WM_CLASS is two NUL-terminated strings, the instance name and then the class: "xterm", NUL,
+// "XTerm", NUL. They are split before decoding, as no text encoding used here has a zero byte
+// inside a character.
+ClassNames classNamesOf(std::string_view value) {
+    const std::size_t end = value.find('\0');
+    // With no NUL at all, the whole value is the instance name.
+    if (end == std::string_view::npos)
+        return {value, {}};
+    const std::string_view rest = value.substr(end + 1);
+    // Without a closing NUL, find gives npos and the class runs to the end of the value.
+    return {value.substr(0, end), rest.substr(0, rest.find('\0'))};
+}
 
 // The process of each client among a client-ids reply's values, by the client's resource base.
 std::unordered_map<std::uint32_t, std::int32_t> processesOf(const xcb_res_query_client_ids_reply_t* reply) {
@@ -222,9 +266,7 @@
     if (!read)
         return std::nullopt;
     // The type goes along because it tells the encoding, the request having accepted any type.
-    const std::optional<std::string> decoded =
-        connection_.decodedText(read->type, read->format, static_cast<const unsigned char*>(xcb_get_property_value(read)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(read)));
+    const std::optional<std::string> decoded = decodedBytes(connection_, *read, bytesOf(*read));
     if (!decoded)
         return std::nullopt;
     // Cut after decoding, since the limit is meant for the UTF-8 handed on and not for the bytes
@@ -242,25 +284,20 @@
 
 std::optional<std::string> X11WindowBatch::applicationName(std::size_t index) const {
     const xcb_get_property_reply_t* read = reply(index, Property::wmClass);
-    // The class is fetched as XA_STRING in 8-bit units. A missing property or one of another type
-    // fails this test.
-    if (!read || read->type != XA_STRING || read->format != 8)
-        return std::nullopt;
-    // Two NUL-terminated strings: the instance name, then the class.
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(read));
-    const std::string value(bytes, static_cast<std::size_t>(xcb_get_property_value_length(read)));
-    const std::size_t end = value.find('\0');
-    // With no NUL at all, `end` is npos and the whole value is the instance name.
-    const std::string instance = value.substr(0, end);
-    // For "xterm", NUL, "XTerm", NUL, `end` is 5 and the next NUL is at 11, so 11 - 5 - 1 = 5
-    // characters are taken from position 6. Without a closing NUL the length comes out huge, and
-    // substr stops at the end of the value.
-    const std::string windowClass =
-        end == std::string::npos ? std::string() : value.substr(end + 1, value.find('\0', end + 1) - end - 1);
-    if (!windowClass.empty())
-        return cutText(windowClass);
-    if (!instance.empty())
-        return cutText(instance);
+    // A missing property answers with format 0 and fails this test. The type is left to the
+    // decoding, which goes by it.
+    if (!read || read->format != 8)
+        return std::nullopt;
+    const ClassNames names = classNamesOf(bytesOf(*read));
+    // The instance name stands in when the class is empty or cannot be decoded.
+    for (const std::string_view name : {names.windowClass, names.instance}) {
+        if (name.empty())
+            continue;
+        const std::optional<std::string> decoded = decodedBytes(connection_, *read, name);
+        // Cut after decoding, as in text(): a Latin-1 "é" is one byte here and two in UTF-8.
+        if (decoded && !decoded->empty())
+            return cutText(*decoded);
+    }
     return std::nullopt;
 }
 
